The code that writes a generated article as XML states the nesting by hand. Each call passes its own indentation depth, and the closing tag of a containing element is typed separately from its opening tag. A wrong number or a mismatched name still compiles and silently produces a badly indented or malformed article file. Nesting should be stated once, so that indentation and the closing tags of containing elements follow from it, and debug builds should catch an element left open. The bytes written for any given article must stay exactly as they are today.

The Writer class knows nothing about XML structure today. Its line function takes a depth and a finished piece of text, multiplies the depth by four to get the indentation, and appends a newline. Its element function also takes a depth and passes it on. Whatever nesting the article file has therefore exists only in the arguments of the individual calls.

That leaves two facts repeated by hand. The first is the depth: writeJournal passes 3 for Journal, 4 for ISSN, 5 for Volume and 6 for Year, and each number has to agree with the calls around it. The second is the name of each containing element, because the opening tag is one literal and the closing tag is another, sometimes many lines further down. In perArticleFile, MedlineCitation is opened near the top and closed just before writePubmedData runs, with several conditional blocks in between.

Nothing checks either fact. If somebody adds a wrapper element and forgets to raise the numbers inside it, the code compiles and the layout is wrong. If somebody mistypes a closing tag or drops one, the code compiles and the file is not well-formed XML. The present output is correct, so this is not a bug to repair, but every extension of the article means counting levels again.

I want Writer to own the nesting. It gets an open function, which writes the opening tag and remembers the name, and a close function, which takes the most recent name back and writes its closing tag. The indentation of a line is then four spaces for each name still on the list. The depth parameter disappears from both line and element, since the list already holds that information.

The order of operations inside these two functions matters. open has to write its line before it appends the name, otherwise an opening tag would be indented as if it were its own content. close has to remove the name before it writes, for the same reason. With that order, both tags of an element get the same indentation and everything between them gets one step more.

The obvious alternative is a scope object that writes the closing tag in its destructor, which makes a forgotten closing tag impossible. I decide against it because the order of the output would then depend on C++ scopes. JournalIssue must close before Title is written, and Article must close before MedlineJournalInfo opens, so both would need extra braces whose only purpose is to trigger a destructor at the right moment. Explicit calls keep each function as a flat sequence that reads in the order of the file.

Another option is QXmlStreamWriter from Qt, which tracks open elements itself. It would also bring its own escaping and its own formatting, while this code has ArticleXml::escaped and a title that contains ready-made i markup. Since the output has to stay identical byte for byte, I would spend the effort on matching the existing layout instead of simplifying the code. A list of names inside Writer is enough.

The explicit style leaves one possible mistake, which is a missing close. I cover it with a small query, allClosed, and a Q_ASSERT in perArticleFile just before the text is converted. The opposite mistake, one close too many, would call takeLast on an empty list, and Qt asserts on that in debug builds. Both are programming errors and not properties of an article, so an assertion is the right strength. Release builds do no extra check.

The outermost element needs some care. Today perArticleFile appends the PubmedArticle tags directly to out: the opening tag with a newline, the closing tag without one, and the return statement supplies the missing newline at the start of its final literal. Once PubmedArticle goes through open and close, it sits at depth zero and both tags end in a newline. The final literal therefore has to lose its leading newline, or the file would gain an empty line. The header still ends without a newline, so PubmedArticleSet and PubmedArticle continue to share a line.

As an example, take an article with volume "12", year "2019" and month "Mar". At present Volume is written with depth 5 and so starts with 20 spaces, and Year is written with depth 6 and starts with 24. Under the new code, PubmedArticle, MedlineCitation, Article, Journal and JournalIssue are open when Volume is written, which is five names and again 20 spaces. PubDate makes it six for Year, which gives 24 spaces followed by the same element text.

A sparse article is the other interesting case. With an empty doi, element still returns before it writes anything, so ELocationID and the doi ArticleId stay absent, and the list of names is not involved. The early returns in writeAbstract and writeAuthors happen before their first open, so an article without an abstract or authors cannot leave an element open. The pagination and MeSH blocks open and close within the same if body, so they stay balanced whether or not the condition holds.

The attributes need no new treatment. element already takes them as a string with a leading space, and open follows the same convention, so JournalIssue with CitedMedium and Author with ValidYN come out as they do now. ArticleTitle remains a call to line, because titleText has already escaped the words and a second pass through element would escape the i tags. Only its depth argument goes away.

The change stays internal to this code. Writer lives in the anonymous namespace, and perArticleFile keeps its signature and its result, which SyntheticLibrary.cpp uses directly as the bytes of an article. Removing the parameter also helps with the conversion itself: a call that still passes a depth no longer matches line or element, so the compiler rejects it. The run-time cost is a short list of names and the building of tags that used to be complete literals, which should not matter for a generator.

A test should compare whole files byte for byte, since any slip would show up in whitespace or tag order. One article should have every field set, including a labelled abstract, a person, a group author and an italic title word. A second should leave out everything optional and use a MedlineDate, so that each conditional block is skipped once. The last bytes deserve attention in both cases: the closing PubmedArticle tag, exactly one newline, the closing PubmedArticleSet tag and a final newline.

@@ -1,6 +1,7 @@
 /*
  * Writes one generated article as the XML file stored for it. A Writer accumulates indented lines
- * in a QString. perArticleFile walks the article in a fixed element order, handing the journal,
+ * in a QString and keeps the names of the open elements, from which it derives the indentation and
+ * the closing tags. perArticleFile walks the article in a fixed element order, handing the journal,
  * abstract, author and identifier blocks to helpers that append to the same Writer. It then
  * converts the text to UTF-8 and frames it with the reply header and the closing set tag.
  */
@@ -15,33 +16,48 @@
     "\"https://dtd.nlm.nih.gov/ncbi/pubmed/out/pubmed_250101.dtd\">\n"
     "<PubmedArticleSet>";
 
-// Appends lines in the indented layout of efetch replies.
+// Appends lines in the indented layout of efetch replies. Elements that contain other elements are
+// written with open and close; the lines in between are indented one step further.
 class Writer
 {
 public:
-    // Indents four spaces per depth, so depth 3 starts with 12 spaces, and ends each line with a
-    // newline.
-    void line(int depth, const QString& text)
-    {
-        out.append(QString(depth * 4, u' '));
+    // The opening tag, on a line of its own.
+    void open(const QString& name, const QString& attributes = {})
+    {
+        line(u'<' + name + attributes + u'>');
+        openElements.append(name);
+    }
+    // The closing tag of the element opened last, indented like its opening tag.
+    void close()
+    {
+        const QString name = openElements.takeLast();
+        line(u"</" + name + u'>');
+    }
+    bool allClosed() const { return openElements.isEmpty(); }
+
+    // Indents four spaces per open element, so a line inside three of them starts with 12 spaces,
+    // and ends each line with a newline.
+    void line(const QString& text)
+    {
+        out.append(QString(openElements.size() * 4, u' '));
         out.append(text);
         out.append(u'\n');
     }
     // <name>escaped text</name>, left out when the text is empty.
-    void element(int depth, const QString& name, const QString& text,
-                 const QString& attributes = {})
+    void element(const QString& name, const QString& text, const QString& attributes = {})
     {
         // Skipping empty text means an optional field such as volume, issue or doi produces no
         // element at all rather than an empty one.
         if (text.isEmpty())
             return;
-        line(depth,
-             u'<' + name + attributes + u'>' + ArticleXml::escaped(text) + u"</" + name + u'>');
-    }
-
-    // perArticleFile also writes here directly, for the unindented opening and closing article
-    // tags.
+        line(u'<' + name + attributes + u'>' + ArticleXml::escaped(text) + u"</" + name + u'>');
+    }
+
+    // The text so far; complete once every element is closed.
     QString out;
+
+private:
+    QStringList openElements; // outermost first
 };
 
 QString titleText(const SyntheticArticle& article)
@@ -59,32 +75,32 @@
 
 void writeJournal(Writer& w, const SyntheticArticle& a)
 {
-    w.line(3, QStringLiteral("<Journal>"));
-    w.element(4, QStringLiteral("ISSN"), a.issn, QStringLiteral(" IssnType=\"Print\""));
-    w.line(4, QStringLiteral("<JournalIssue CitedMedium=\"Print\">"));
-    w.element(5, QStringLiteral("Volume"), a.volume);
-    w.element(5, QStringLiteral("Issue"), a.issue);
-    w.line(5, QStringLiteral("<PubDate>"));
+    w.open(QStringLiteral("Journal"));
+    w.element(QStringLiteral("ISSN"), a.issn, QStringLiteral(" IssnType=\"Print\""));
+    w.open(QStringLiteral("JournalIssue"), QStringLiteral(" CitedMedium=\"Print\""));
+    w.element(QStringLiteral("Volume"), a.volume);
+    w.element(QStringLiteral("Issue"), a.issue);
+    w.open(QStringLiteral("PubDate"));
     // A MedlineDate replaces Year and Month entirely; without one, Year and Month are each written
     // only when set.
     if (a.medlineDate.isEmpty()) {
-        w.element(6, QStringLiteral("Year"), a.year);
-        w.element(6, QStringLiteral("Month"), a.month);
+        w.element(QStringLiteral("Year"), a.year);
+        w.element(QStringLiteral("Month"), a.month);
     } else {
-        w.element(6, QStringLiteral("MedlineDate"), a.medlineDate);
-    }
-    w.line(5, QStringLiteral("</PubDate>"));
-    w.line(4, QStringLiteral("</JournalIssue>"));
-    w.element(4, QStringLiteral("Title"), a.journal);
-    w.element(4, QStringLiteral("ISOAbbreviation"), a.journal);
-    w.line(3, QStringLiteral("</Journal>"));
+        w.element(QStringLiteral("MedlineDate"), a.medlineDate);
+    }
+    w.close(); // PubDate
+    w.close(); // JournalIssue
+    w.element(QStringLiteral("Title"), a.journal);
+    w.element(QStringLiteral("ISOAbbreviation"), a.journal);
+    w.close(); // Journal
 }
 
 void writeAbstract(Writer& w, const SyntheticArticle& a)
 {
     if (a.abstract.isEmpty())
         return;
-    w.line(3, QStringLiteral("<Abstract>"));
+    w.open(QStringLiteral("Abstract"));
     for (const AbstractPart& part : a.abstract) {
         // A labelled part carries its label in upper case in both attributes, so "Methods" becomes
         // Label="METHODS" NlmCategory="METHODS"; unlabelled parts get no attributes.
@@ -92,43 +108,43 @@
             part.label.isEmpty()
                 ? QString()
                 : QStringLiteral(" Label=\"%1\" NlmCategory=\"%1\"").arg(part.label.toUpper());
-        w.element(4, QStringLiteral("AbstractText"), part.text, attributes);
-    }
-    w.line(3, QStringLiteral("</Abstract>"));
+        w.element(QStringLiteral("AbstractText"), part.text, attributes);
+    }
+    w.close(); // Abstract
 }
 
 void writeAuthors(Writer& w, const SyntheticArticle& a)
 {
     if (a.authors.isEmpty())
         return;
-    w.line(3, QStringLiteral("<AuthorList CompleteYN=\"Y\">"));
+    w.open(QStringLiteral("AuthorList"), QStringLiteral(" CompleteYN=\"Y\""));
     for (const AuthorName& author : a.authors) {
-        w.line(4, QStringLiteral("<Author ValidYN=\"Y\">"));
+        w.open(QStringLiteral("Author"), QStringLiteral(" ValidYN=\"Y\""));
         // A non-empty collectiveName makes the author a group, and the personal fields are not
         // written.
         if (!author.collectiveName.isEmpty()) {
-            w.element(5, QStringLiteral("CollectiveName"), author.collectiveName);
+            w.element(QStringLiteral("CollectiveName"), author.collectiveName);
         } else {
-            w.element(5, QStringLiteral("LastName"), author.lastName);
-            w.element(5, QStringLiteral("ForeName"), author.foreName);
-            w.element(5, QStringLiteral("Initials"), author.initials);
-            w.element(5, QStringLiteral("Suffix"), author.suffix);
+            w.element(QStringLiteral("LastName"), author.lastName);
+            w.element(QStringLiteral("ForeName"), author.foreName);
+            w.element(QStringLiteral("Initials"), author.initials);
+            w.element(QStringLiteral("Suffix"), author.suffix);
         }
-        w.line(4, QStringLiteral("</Author>"));
-    }
-    w.line(3, QStringLiteral("</AuthorList>"));
+        w.close(); // Author
+    }
+    w.close(); // AuthorList
 }
 
 void writePubmedData(Writer& w, const SyntheticArticle& a)
 {
-    w.line(1, QStringLiteral("<PubmedData>"));
-    w.line(2, QStringLiteral("<PublicationStatus>ppublish</PublicationStatus>"));
-    w.line(2, QStringLiteral("<ArticleIdList>"));
+    w.open(QStringLiteral("PubmedData"));
+    w.element(QStringLiteral("PublicationStatus"), QStringLiteral("ppublish"));
+    w.open(QStringLiteral("ArticleIdList"));
     // With no doi only the pubmed identifier remains, since the doi element is left out.
-    w.element(3, QStringLiteral("ArticleId"), a.pmid, QStringLiteral(" IdType=\"pubmed\""));
-    w.element(3, QStringLiteral("ArticleId"), a.doi, QStringLiteral(" IdType=\"doi\""));
-    w.line(2, QStringLiteral("</ArticleIdList>"));
-    w.line(1, QStringLiteral("</PubmedData>"));
+    w.element(QStringLiteral("ArticleId"), a.pmid, QStringLiteral(" IdType=\"pubmed\""));
+    w.element(QStringLiteral("ArticleId"), a.doi, QStringLiteral(" IdType=\"doi\""));
+    w.close(); // ArticleIdList
+    w.close(); // PubmedData
 }
 
 } // namespace
@@ -155,50 +171,50 @@
 {
     Writer w;
     w.out.reserve(4096);
-    // The article tags go in at column zero. The closing one gets no newline here, because the
-    // framing in the return supplies it.
-    w.out.append(QStringLiteral("<PubmedArticle>\n"));
-    w.line(1, QStringLiteral("<MedlineCitation Status=\"MEDLINE\" Owner=\"NLM\">"));
-    w.element(2, QStringLiteral("PMID"), a.pmid, QStringLiteral(" Version=\"1\""));
-    w.line(2, QStringLiteral("<Article PubModel=\"Print\">"));
+    // Opened first, with nothing around it, so the article tags stand at column zero.
+    w.open(QStringLiteral("PubmedArticle"));
+    w.open(QStringLiteral("MedlineCitation"), QStringLiteral(" Status=\"MEDLINE\" Owner=\"NLM\""));
+    w.element(QStringLiteral("PMID"), a.pmid, QStringLiteral(" Version=\"1\""));
+    w.open(QStringLiteral("Article"), QStringLiteral(" PubModel=\"Print\""));
     writeJournal(w, a);
     // The title goes through line rather than element because titleText has already escaped it and
     // added <i>. It is written even when there are no title words.
-    w.line(3, QStringLiteral("<ArticleTitle>") + titleText(a) + QStringLiteral("</ArticleTitle>"));
+    w.line(QStringLiteral("<ArticleTitle>") + titleText(a) + QStringLiteral("</ArticleTitle>"));
     if (!a.pages.isEmpty()) {
-        w.line(3, QStringLiteral("<Pagination>"));
-        w.element(4, QStringLiteral("MedlinePgn"), a.pages);
-        w.line(3, QStringLiteral("</Pagination>"));
-    }
-    w.element(3, QStringLiteral("ELocationID"), a.doi,
+        w.open(QStringLiteral("Pagination"));
+        w.element(QStringLiteral("MedlinePgn"), a.pages);
+        w.close(); // Pagination
+    }
+    w.element(QStringLiteral("ELocationID"), a.doi,
               QStringLiteral(" EIdType=\"doi\" ValidYN=\"Y\""));
     writeAbstract(w, a);
     writeAuthors(w, a);
     // Language and PublicationType have fixed non-empty text, so every file carries them.
-    w.element(3, QStringLiteral("Language"), QStringLiteral("eng"));
-    w.line(3, QStringLiteral("<PublicationTypeList>"));
-    w.element(4, QStringLiteral("PublicationType"), QStringLiteral("Journal Article"),
+    w.element(QStringLiteral("Language"), QStringLiteral("eng"));
+    w.open(QStringLiteral("PublicationTypeList"));
+    w.element(QStringLiteral("PublicationType"), QStringLiteral("Journal Article"),
               QStringLiteral(" UI=\"D016428\""));
-    w.line(3, QStringLiteral("</PublicationTypeList>"));
-    w.line(2, QStringLiteral("</Article>"));
-    w.line(2, QStringLiteral("<MedlineJournalInfo>"));
-    w.element(3, QStringLiteral("MedlineTA"), a.journal);
-    w.element(3, QStringLiteral("ISSNLinking"), a.issn);
-    w.line(2, QStringLiteral("</MedlineJournalInfo>"));
+    w.close(); // PublicationTypeList
+    w.close(); // Article
+    w.open(QStringLiteral("MedlineJournalInfo"));
+    w.element(QStringLiteral("MedlineTA"), a.journal);
+    w.element(QStringLiteral("ISSNLinking"), a.issn);
+    w.close(); // MedlineJournalInfo
     if (!a.meshTerms.isEmpty()) {
-        w.line(2, QStringLiteral("<MeshHeadingList>"));
+        w.open(QStringLiteral("MeshHeadingList"));
         for (const QString& term : a.meshTerms) {
-            w.line(3, QStringLiteral("<MeshHeading>"));
-            w.element(4, QStringLiteral("DescriptorName"), term,
+            w.open(QStringLiteral("MeshHeading"));
+            w.element(QStringLiteral("DescriptorName"), term,
                       QStringLiteral(" MajorTopicYN=\"N\""));
-            w.line(3, QStringLiteral("</MeshHeading>"));
+            w.close(); // MeshHeading
         }
-        w.line(2, QStringLiteral("</MeshHeadingList>"));
-    }
-    w.line(1, QStringLiteral("</MedlineCitation>"));
+        w.close(); // MeshHeadingList
+    }
+    w.close(); // MedlineCitation
     writePubmedData(w, a);
-    w.out.append(QStringLiteral("</PubmedArticle>"));
+    w.close(); // PubmedArticle
+    Q_ASSERT(w.allClosed());
     // The header ends right after <PubmedArticleSet> with no newline, so that tag and
     // <PubmedArticle> share one line.
-    return replyHeader + w.out.toUtf8() + "\n</PubmedArticleSet>\n";
-}
+    return replyHeader + w.out.toUtf8() + "</PubmedArticleSet>\n";
+}
